The combat content check hides faults. A shot that is too fast fails with bare numbers for the smallest unit it may hit: the unit is not named, and others it could also step through are not mentioned. A projectile without its view or its sphere collider, or a health bar without its view or a trace, ends the whole test, so later content goes unchecked. One run should name each unit a shot can step through and go on past such a template. The flight rule and the choice of targets also need tests on fixed numbers.

The projectile test reduces the units to one number before it judges the step length. SmallestUnitPerLayer builds every unit's template, measures the radius of its root collider and keeps only the minimum per layer in a map. The address is known inside the note lambda, but it is dropped as soon as the radius is stored.

The projectile loop then reduces that map once more. It walks the layers in data.TargetMask and takes the minimum radius into target, starting from the largest float. By the time the step length is compared, the code has a single radius and cannot say which unit or which layer it came from.

The pass or fail result is right: a shot that cannot step through the smallest target cannot step through a larger one. What suffers is the report. Whoever tunes Speed sees two numbers and the step length, and then has to open unit templates to find the one with that radius.

An example shows the loss. Take a shot with a Speed of 70 and a sphere radius of 0.1, whose mask covers units of radius 0.3, 0.5 and 1.0. Its step is 1.4, and the limits for the three units are 0.8, 1.2 and 2.2. Today there is one failure, comparing 1.4 with 0.8, and nothing says that the second unit is also at risk. If someone enlarges the first collider, the next run fails on the second.

With the units kept as a list, the same shot gives two failures. One names the template with radius 0.3 and the other the template with radius 0.5, each with its layer and radius, and the third unit passes. That is enough to decide whether the shot is too fast or one collider is too thin.

The second problem is the use of ASSERT_NE inside loops over content. In a test body it returns from the function, so a projectile without a ProjectileView stops the checks of all projectiles after it. A health bar without its view or one of its traces does the same, and it also skips the later check that the hero, the enemy kinds and the Nexus have a bar. These assertions protect the dereferences that follow, so I cannot just turn them into EXPECT_NE. Each needs an explicit branch.

For the view, the branch only wraps the checks of MeshHolder and RotationPivot, because the collider can still be judged without it. For the sphere, the loop moves on to the next projectile, since both the trigger flag and the step check need the collider. A null pointer still fails the test in each case, so nothing is loosened.

I considered keeping the map and storing the address next to the smallest radius. That would name one unit, but it would still hide the second one in the example. A plain vector of units with template, layer and radius is simpler than the map and does not need the largest float as a marker for an empty result. An empty list of targets says directly that the mask holds no unit, and that message keeps its text.

The list also behaves better when a unit has no collider. Its radius is 0 and it already fails on its own. Today that 0 also becomes the minimum for its layer, so each shot at that layer is compared with a limit made of its own radius alone, and the real units there are not mentioned. In the list the unit still counts with radius 0, but the other units are judged by their own size.

The rule itself moves into a small function, because it deserves a test that does not depend on shipped content. As long as the shipped projectiles pass, nothing shows that the comparison would catch a bad one. I write the condition as the negation of a strict less-than, so a step exactly as long as twice the summed radii still counts as stepping through, just as EXPECT_LT rejects it now. The same form also keeps a value that is not a number on the failing side.

The fixed numbers for that test should be far from rounding trouble. A speed of 50 gives a step of about 1. Against radii of 0.25 and 0.5 the limit is 1.5, so the shot meets the unit. Doubling the speed gives a step of about 2, which passes through. Keeping the speed at 50 but halving both radii lowers the limit to 0.75, which also passes through. Together the three cases pin both sides of the comparison. I leave out the exact boundary, because 0.02 has no exact float representation.

The choice of targets needs its own case as well, because a wrong shift would quietly give a shot too few units to be judged against. I use four invented units on layers 8, 9, 9 and 10 and a mask with only bit 9 set. The result must be the two units on layer 9, in their order. This also pins the point of the change, that two units on one layer both survive. With no bit set, the result must be empty, which is the case reported as a mask without units.

In the health bar loop both traces need the same two checks, one for the slider and one for its fill. A local lambda that takes the trace's name keeps them in one place and lets the message say whether the main or the back trace is at fault. A missing main trace then no longer prevents the check of the back trace, and the loop continues to the next bar in either case.

The cost is small. Each unit template is still built once per test, and the extra work is one comparison per projectile and target. If two enemy kinds or two Nexus levels use the same template, a failure for it appears once for each of them, which I accept because the text is still correct. The limits and map headers lose their purpose and can go. For content that passes today the outcome stays the same: each comparison with a larger unit follows from the one with the smallest.

@@ -32,8 +32,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <limits>
-#include <map>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +43,51 @@
 
 // The physics step the triggers are tested at: overlaps are looked at once per step, at its end.
 constexpr float FixedStep = 0.02f;
+
+// A unit a shot can hit: its template, the layer it is on in a battle and its horizontal radius.
+struct Unit {
+    std::string Template;
+    int Layer = 0;
+    float Radius = 0.0f;
+};
+
+// The units on the layers the projectile may hit, in the order given.
+std::vector<Unit> TargetsOf(const Orv::Core::ProjectileData& data, const std::vector<Unit>& units)
+{
+    std::vector<Unit> targets;
+    for (const auto& unit : units) {
+        if ((data.TargetMask >> unit.Layer) & 1u) {
+            targets.push_back(unit);
+        }
+    }
+    return targets;
+}
+
+// A step shorter than twice the summed radii overlaps, at the end of some step, any target whose middle it
+// passes through; a longer one, or one just as long, can miss it.
+bool CanStepThrough(float speed, float shotRadius, float unitRadius)
+{
+    return !(speed * FixedStep < 2.0f * (shotRadius + unitRadius));
+}
+
+TEST(CombatContentRules, AStepLongerThanBothDiametersPassesThrough)
+{
+    EXPECT_FALSE(CanStepThrough(50.0f, 0.25f, 0.5f));
+    EXPECT_TRUE(CanStepThrough(100.0f, 0.25f, 0.5f));
+    EXPECT_TRUE(CanStepThrough(50.0f, 0.125f, 0.25f));
+}
+
+TEST(CombatContentRules, TargetsAreAllTheUnitsOnTheMasksLayers)
+{
+    const std::vector<Unit> units{{"Hero", 8, 0.5f}, {"Small", 9, 0.25f}, {"Large", 9, 1.0f}, {"Nexus", 10, 2.0f}};
+    Orv::Core::ProjectileData data;
+    EXPECT_TRUE(TargetsOf(data, units).empty());
+    data.TargetMask = 1 << 9;
+    const auto targets = TargetsOf(data, units);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].Template, "Small");
+    EXPECT_EQ(targets[1].Template, "Large");
+}
 
 class CombatContentCheck : public ::testing::Test {
 protected:
@@ -104,11 +147,11 @@
         return 0.0f;
     }
 
-    // Every unit a shot can hit, by the layer it flies on in a battle: the hero, each enemy kind (the spawn
-    // gives enemy views the enemies' layer) and each level of the Nexus. The smallest radius per layer.
-    std::map<int, float> SmallestUnitPerLayer()
-    {
-        std::map<int, float> smallest;
+    // Every unit a shot can hit, with the layer it is on in a battle: the hero, each enemy kind (the spawn
+    // gives enemy views the enemies' layer) and each level of the Nexus.
+    std::vector<Unit> Units()
+    {
+        std::vector<Unit> units;
         const auto note = [&](const std::string& address, int layer) {
             auto* root = Build(address);
             if (root == nullptr) {
@@ -116,11 +159,7 @@
             }
             const float radius = UnitRadius(*root);
             EXPECT_GT(radius, 0.0f) << address << " has no collider on its root: shots pass through it";
-            const int on = layer >= 0 ? layer : root->Layer();
-            auto [it, added] = smallest.emplace(on, radius);
-            if (!added) {
-                it->second = std::min(it->second, radius);
-            }
+            units.push_back({address, layer >= 0 ? layer : root->Layer(), radius});
         };
         const auto character = Storage->CharacterHolderConfig->GetData(Storage->MetaProfileConfig->StartCharacterId);
         if (character != nullptr) {
@@ -136,7 +175,7 @@
                 note(level.ViewTemplate, -1);
             }
         }
-        return smallest;
+        return units;
     }
 
     std::shared_ptr<Orv::Core::GlobalConfigStorage> Storage;
@@ -146,18 +185,13 @@
 TEST_F(CombatContentCheck, ProjectilesBuildArriveAndCannotStepThroughATarget)
 {
     ASSERT_TRUE(Storage->ProjectilesHolderConfig);
-    const auto units = SmallestUnitPerLayer();
+    const auto units = Units();
     for (const auto& data : Storage->ProjectilesHolderConfig->Datas()) {
         SCOPED_TRACE(data.Id);
         EXPECT_GE(Engine::Scene::Layers::NameToLayer(data.ProjectileLayer), 0) << "no layer '" << data.ProjectileLayer << "'";
-        // The smallest unit on the layers the shot may hit; walls are larger than any step.
-        float target = std::numeric_limits<float>::max();
-        for (const auto& [layer, radius] : units) {
-            if ((data.TargetMask >> layer) & 1u) {
-                target = std::min(target, radius);
-            }
-        }
-        EXPECT_LT(target, std::numeric_limits<float>::max()) << "its target mask " << data.TargetMask << " holds no unit";
+        // Only units are looked at; walls are larger than any step.
+        const auto targets = TargetsOf(data, units);
+        EXPECT_FALSE(targets.empty()) << "its target mask " << data.TargetMask << " holds no unit";
         // The mover counts a projectile as arrived within 0.2 (squared) of its destination: a height curve
         // that ends higher keeps it hovering there for ever.
         const float end = data.PathCurve.Evaluate(1.0f);
@@ -169,16 +203,21 @@
         EXPECT_NE(root->GetComponent<Orv::Ecs::EntityReference>(), nullptr);
         EXPECT_NE(root->GetComponent<Orv::Ecs::CollisionTriggerView>(), nullptr);
         const auto* view = root->GetComponent<Orv::Combat::ProjectileView>();
-        ASSERT_NE(view, nullptr);
-        EXPECT_NE(view->MeshHolder, nullptr);
-        EXPECT_NE(view->RotationPivot, nullptr);
+        EXPECT_NE(view, nullptr);
+        if (view != nullptr) {
+            EXPECT_NE(view->MeshHolder, nullptr);
+            EXPECT_NE(view->RotationPivot, nullptr);
+        }
         const auto* sphere = root->GetComponent<Engine::Physics::SphereCollider>();
-        ASSERT_NE(sphere, nullptr);
+        EXPECT_NE(sphere, nullptr);
+        if (sphere == nullptr) {
+            continue;
+        }
         EXPECT_TRUE(sphere->IsTrigger());
-        // A step shorter than twice the summed radii overlaps, at the end of some step, any target whose
-        // middle it passes through.
-        if (target < std::numeric_limits<float>::max()) {
-            EXPECT_LT(data.Speed * FixedStep, 2.0f * (sphere->Radius + target)) << "a step of " << data.Speed * FixedStep;
+        for (const auto& unit : targets) {
+            EXPECT_FALSE(CanStepThrough(data.Speed, sphere->Radius, unit.Radius))
+                << "a step of " << data.Speed * FixedStep << " with radius " << sphere->Radius << " can pass through "
+                << unit.Template << " (layer " << unit.Layer << ", radius " << unit.Radius << ")";
         }
     }
 }
@@ -213,12 +252,19 @@
             continue;
         }
         auto* bar = root->GetComponent<Orv::Ui::HealthBarView>();
-        ASSERT_NE(bar, nullptr) << data.HealthBarTemplate;
-        ASSERT_NE(bar->MainTrace(), nullptr);
-        ASSERT_NE(bar->BackTrace(), nullptr);
+        EXPECT_NE(bar, nullptr) << data.HealthBarTemplate;
+        if (bar == nullptr) {
+            continue;
+        }
         // Traces without a fill to move show nothing of the health.
-        EXPECT_NE(bar->MainTrace()->FillRect.Get(), nullptr) << data.HealthBarTemplate;
-        EXPECT_NE(bar->BackTrace()->FillRect.Get(), nullptr) << data.HealthBarTemplate;
+        const auto checkTrace = [&](const char* name, Engine::Ui::Slider* trace) {
+            EXPECT_NE(trace, nullptr) << data.HealthBarTemplate << " has no " << name;
+            if (trace != nullptr) {
+                EXPECT_NE(trace->FillRect.Get(), nullptr) << data.HealthBarTemplate << ": no fill on its " << name;
+            }
+        };
+        checkTrace("main trace", bar->MainTrace());
+        checkTrace("back trace", bar->BackTrace());
     }
     // The hero, every enemy kind and the Nexus have a bar.
     for (const char* kind : {"PlayerComponent", "CommonEnemyComponent", "BossEnemyComponent", "OutpostEnemyComponent",
